When a script raises an error whose value is not a string, the reported error says only "(error object is not a string)" above the traceback, so the script's own explanation is lost. I want the report to carry what the object says. A number should appear as its number. A table should give its `message`, or its first element when it has no usable message, with its `code` after it, followed by the same for the error in its `cause`. String errors and the stop texts stay as they are, and objects that say nothing keep today's text.

The text of a failed script run is chosen in `messageHandler`. It checks `memoryRefused` first, then `spent`, then whether the value at index 1 has type `LUA_TSTRING`. Any other value falls into the last branch, which supplies the fixed text "(error object is not a string)". `luaL_traceback` then puts the chosen text above the traceback. The traceback shows where the error was raised, but whatever the script put in the object is dropped.

That is a real gap, because raising a table is an ordinary Lua idiom. A script that calls `error({message = "no gear data", code = 7})` has said exactly what went wrong, and the handler is the one place where that object is still at hand. Once the handler returns, only the string it built remains, so nothing later can recover the fields. The reading therefore has to happen here.

I take numbers as well as tables. The type test is strict, so a raised number such as the value of `error(42, 0)` also lands in the last branch today, although Lua converts numbers to text without trouble. With the new code that value reads "42". The conversion works on a pushed copy, because `lua_tolstring` rewrites the stack slot it is given, and I prefer to leave the handler's argument alone.

For tables I read `message` first, then the element at index 1, which covers both `{message = "..."}` and the shorter `{"..."}`. A field counts only when it is a string or a number and is not empty. Thus `{message = ""}` falls through to the first element, and if that is missing too, the object has no text of its own. `code` is added only beside such a text, since a bare code with no explanation would read oddly.

`cause` deserves its place because scripts that catch an error and raise their own tend to wrap the first one, and the inner error is usually the useful half. I follow it with a short loop. Each round looks at one object, appends its text after ": " when something is already written, and then moves to that object's `cause`. A cause may itself be a plain string, which is what a caught `error("...")` normally produces, so the loop accepts strings too and ends there.

The chain has to be bounded, because a table can name itself as its cause. I stop after four objects, that is, the raised one and three causes. A self-referencing table then repeats its message four times, which looks silly but terminates, and I see no reason to track visited tables for that. A missing `cause` is nil, which is neither a table nor text, so the loop ends on the next round without adding anything.

The obvious alternative is to call `__tostring`, or to use ordinary field access that honours `__index`. I decide against both. Either would run script code inside the message handler, while the script's error is being handled, and a fault there would replace the original error with one about error handling. Raw reads through `lua::rawField` and `lua_rawgeti` avoid that. The price is that a message inherited through a metatable is not found, and such an object keeps the present text.

The text is assembled in a fixed character buffer and not in a `std::string`. Calls in the handler, such as `luaL_traceback` or the interning of a field name, can raise a Lua error when memory runs out, and I do not want a C++ object there whose destructor matters for correctness. A plain struct with an array and a length needs no cleanup however the handler is left. It costs 512 bytes of C stack, which is modest for a function that calls nothing deep.

Sizes need some thought because the host cuts the whole error to `kScriptErrorTextSize`, which is 1024 bytes. The buffer is half of that, so a long object text cannot push the whole traceback out. Each message is cut to 256 bytes and each code to 32. The raised object therefore takes at most 296 bytes including " (code " and the closing bracket, which fits the 511 usable bytes, so its code is never lost to its own long message. Causes share what remains.

Cuts must not split a character. `lua::crossing` already cuts a Lua string on a whole UTF-8 character, and `Util::utf8Prefix` does the same for the room left in the buffer, so I rely on both and write no cutting code. I also end each field at its first NUL, because the buffer goes to `luaL_traceback` as a C string. Without that, a message that starts with a NUL would count as text and still print as nothing.

The views returned by `lua::crossing` point into Lua strings, so those strings have to stay reachable while I use them. The helper therefore leaves each value on the stack, and the text is copied into the buffer before the next field is read. Each round resets the stack to the slot of the object in hand, and the function restores the original top at the end. At most a handful of slots are in use at once, well within what a C function is guaranteed.

Two examples show the difference. For `error({message = "no gear data", code = 7})` the first line today is "(error object is not a string)"; afterwards it is "no gear data (code 7)". For `error({message = "setup failed", cause = {message = "bad unit"}})` the first line is the same fixed text today and becomes "setup failed: bad unit". In both cases the traceback follows as before, since the call to `luaL_traceback` is unchanged.

The order of the branches matters and stays. A run that was refused memory or spent its budget is named as such before the object is looked at, so a script cannot disguise a stop by raising a table. The string branch also comes first, as now. The fixed text becomes a shared constant, because `protectedCall` uses the same words when the value left after a failed run is not a string, and the two should not drift apart.

A test should pin down each form: a number raised at level 0, a table with `message`, one with only a first element, one with a code, and one with a cause that is a string. It should also check that `error({})` and an empty message still give the present text, that a table whose `cause` is itself ends, and that a message of several thousand bytes leaves its code and the start of the traceback in the report. A last case should raise a table after the budget is spent and expect `kScriptTooLong`.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <pthread.h>
 
+#include "core/Util.h"
 #include "scripting/LuaBind.h"
 #include "scripting/ScriptEngineCore.h"
 
@@ -34,6 +36,19 @@
 // Work priced at least this much reads the clock before it starts.
 constexpr Nanos kPriceCheckNs = 20000;
 
+// Text of an error object that says nothing of itself.
+constexpr const char* kNoErrorText = "(error object is not a string)";
+// Room for what an error object says: half of what the host keeps of an
+// error, so the traceback has the other half.
+constexpr size_t kObjectTextSize = kScriptErrorTextSize / 2;
+// Most of one message and of one code that is kept: together they fit the
+// room, so a long message never costs the raised object its code.
+constexpr size_t kObjectMessageSize = kObjectTextSize / 2;
+constexpr size_t kObjectCodeSize = 32;
+// Objects read along a chain of causes, the raised one included: a chain
+// may lead back to itself.
+constexpr int kObjectDepth = 4;
+
 uintptr_t frameAddress() { return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)); }
 
 // Lowest usable address of the calling thread's stack, 0 when unknown.
@@ -50,6 +65,69 @@
         return low;
     }();
     return limit;
+}
+
+// What an error object says, in plain storage: a Lua error may leave the
+// message handler, so nothing in it may need a destructor.
+struct ObjectText {
+    char data[kObjectTextSize] = "";
+    size_t size = 0;
+
+    // Adds `part`, cut on a whole character to the room left.
+    void add(std::string_view part) {
+        part = Util::utf8Prefix(part, sizeof data - 1 - size);
+        std::memcpy(data + size, part.data(), part.size());
+        size += part.size();
+        data[size] = '\0';
+    }
+};
+
+// The value on top of the stack as text: a string, or a number (made a
+// string in its slot), up to its first NUL and at most `max` bytes; empty
+// for other types. The value stays on the stack, which keeps the text alive.
+std::string_view topText(lua_State* L, size_t max) {
+    if (lua_type(L, -1) == LUA_TNUMBER) lua_tolstring(L, -1, nullptr);
+    const std::string_view text = lua::crossing(L, -1, max);
+    return text.substr(0, text.find('\0'));
+}
+
+// Writes what the error object at `idx` says: a number, or a table's
+// `message` (else its first element) and `code`, then the same of its
+// `cause`. False when it says nothing. Raw reads only, so no code of the
+// script runs while its error is handled.
+bool describeObject(lua_State* L, int idx, ObjectText& out) {
+    const int top = lua_gettop(L);
+    lua_pushvalue(L, idx);
+    const int object = lua_gettop(L);
+    for (int depth = 0; depth < kObjectDepth; ++depth) {
+        const bool table = lua_istable(L, object);
+        if (table) lua::rawField(L, object, "message");
+        std::string_view text = topText(L, kObjectMessageSize);
+        if (table && text.empty()) {
+            lua_rawgeti(L, object, 1);
+            text = topText(L, kObjectMessageSize);
+        }
+        const bool said = !text.empty();
+        if (said) {
+            if (out.size != 0) out.add(": ");
+            out.add(text);
+        }
+        if (!table) break;
+        if (said) {
+            lua::rawField(L, object, "code");
+            const std::string_view code = topText(L, kObjectCodeSize);
+            if (!code.empty()) {
+                out.add(" (code ");
+                out.add(code);
+                out.add(")");
+            }
+        }
+        lua::rawField(L, object, "cause");
+        lua_replace(L, object);
+        lua_settop(L, object);
+    }
+    lua_settop(L, top);
+    return out.size != 0;
 }
 
 }  // namespace
@@ -120,9 +198,11 @@
 }
 
 // Error text plus a traceback; a spent budget names itself whatever the
-// script's own handlers made of the error.
+// script's own handlers made of the error. An error object that is not a
+// string gives the text it carries.
 int ScriptEngine::messageHandler(lua_State* L) {
     const ScriptEngine* e = current_;
+    ObjectText object;
     const char* text = nullptr;
     if (e && e->run.memoryRefused)
         text = "not enough memory";
@@ -130,8 +210,10 @@
         text = kScriptTooLong;
     else if (lua_type(L, 1) == LUA_TSTRING)
         text = lua_tostring(L, 1);
+    else if (describeObject(L, 1, object))
+        text = object.data;
     else
-        text = "(error object is not a string)";
+        text = kNoErrorText;
     luaL_traceback(L, L, text, 1);
     return 1;
 }
@@ -333,7 +415,7 @@
             else if (lua_type(L, -1) == LUA_TSTRING)
                 *error = lua::crossing(L, -1, kScriptErrorTextSize);
             else
-                *error = "(error object is not a string)";
+                *error = kNoErrorText;
         }
         lua_pop(L, 1);
     }
